The server's framing code leans on the library's whole-frame calls and then works around them. A clear response frame is scrambled and straight away unscrambled. A request's Snappy length claim is tested on its own, and then the whole frame is handed on to be judged again. Both sides of the wire also share the code that the tests should be able to compare. Have the server build and take apart its own frames, in one pass each way. The bytes sent and the requests accepted or refused must stay as they are. Log wording for refused requests and failed responses may change.

The server handles frames in two functions, and both delegate the main work to the library. `server_frame_response` calls `melo_compress_str`, and `server_unframe_request` ends in `melo_uncompress`. Each of these calls does slightly more, or slightly less, than the server needs, so the code around it exists mostly to correct for that.

On the way out, `melo_compress_str` always yields a scrambled frame. When `scrambled` is false, the present code runs `buf_unscramble` over the payload it has just received and sets the second header byte to `kFrameClear`. The result is right, but every clear frame pays for two passes over its payload that cancel out. The header says that a clear frame is what a datagram answer carries, so this is the normal path for those answers and not a rare case.

On the way in, the present code unscrambles the payload itself, marks the frame clear so that `melo_uncompress` does not unscramble it again, and calls `coding_snappy_claim` to apply the server's cap. It acts on only two of the possible results and lets all others fall through to `melo_uncompress`, which probably reads the same claim a second time. The refusal of one request is therefore spread over two places with two different caps, and the server's own line in that case only says that `melo_uncompress` failed.

There is also a reason of design. `kova_protocol_format.h` says that the two sides share the protocol constants and nothing else, so that the tests can hold each side's code against the other's. As long as the server frames with the library's own functions, a mistake in them appears on both ends at once and cancels out. If the server assembles frames from the smaller pieces, a round trip between the two sides proves something.

Those pieces are all available already. `gux_coding.h` offers `coding_snappy_compress` and `coding_snappy_uncompress`, `kova_compress.h` gives the frame layout and `melo_no_compress` for sealing, and `kova_protocol_format.h` has `packet_check`. I need no new header. The lighter alternative is to treat only the clear case separately and keep `melo_compress_str` for the scrambled one. I reject it because the choice between a compressed and a plain payload would then follow two routes inside one function.

For the response I seal the packet with `melo_no_compress`, compress it into the frame, and fall back to a copy when Snappy fails or its output is not smaller than the packet. Then I write the 6-byte header and scramble only if the caller asks for it. That is the rule `kova_compress.h` states for `melo_compress`, so the bytes should match those of today, apart from the time stamp that any sealing writes. The buffer is sized with `melo_compress_bound`, which covers the frame header and Snappy's bound with 4 bytes to spare.

Sealing hides one trap. `melo_no_compress` writes `body_len` as the length minus 22, whereas `melo_compress` refuses a packet whose `body_len` disagrees with its length. Take a 40-byte packet whose header declares a body of 10 bytes. Today it is refused. If I sealed it blindly, `body_len` would become 18 and the malformed packet would go out looking valid. I therefore compare `packet_full_len` with the size first: 32 is not 40, so the function still returns false with an empty frame. The length test has to come before that comparison, since the header may only be read when 22 bytes exist.

For a well-formed 40-byte packet the buffer gets 88 bytes: 32, plus 40, plus 6, plus 10. If Snappy does not get below 40 bytes, the frame is plain and 46 bytes long. With `scrambled` false, the present lines reach such a frame by scrambling 40 bytes and then unscrambling them. The new lines copy the 40 bytes once and never touch the scrambler.

For the request I replace the separate claim test with `coding_snappy_uncompress`, which takes the same cap and reserves nothing for a claim that fails a check. The results for an unreadable claim and for one above the cap keep their existing log lines. Every other failure now ends right there, with the result code, the claim and Snappy's status in one line. Consider a 10-byte payload that claims 1000 bytes. The ratio limit is 22, so at most 220 bytes are believable. The present lines get `kCodingSnappyOverRatio`, ignore it and call `melo_uncompress`. The new lines refuse the request immediately and log `r=3`.

The reserve callback has to turn an allocation failure into a null pointer. A small helper, `string_room`, resizes a `std::string`, catches `std::bad_alloc` and returns the start of the bytes. All three allocations in the two functions can use it, and a failed resize leaves the string as it was. After corrupt Snappy data the string already has the claimed size but no meaningful content, so I clear it before returning false.

What remains of `melo_uncompress` is the check of the packet itself. `packet_check` covers the header size, the magic, the declared length and the CRC, including the rule that a CRC field of 0 skips the test. It ignores bytes behind the packet, and `melo_uncompress` is documented to cut them, so I have to cut them as well. A plain payload of 60 bytes whose `body_len` is 30 must still give a packet of exactly 52 bytes. `server_check_bare_request` is no substitute here, because its contract demands an exact length and would refuse those 8 trailing bytes.

I check a plain payload where it lies in the frame and copy only the accepted packet. A refused plain request then costs no allocation for its packet. A compressed one is checked in the output string, which is afterwards shortened to the packet. Both cases share the same final resize, and only the plain one needs the `memcpy`.

One side effect has to stay. The request buffer belongs to the caller, its payload is unscrambled in place, and byte 1 becomes `kFrameClear`. I no longer need that byte to steer a later call, but a buffer that still said `kFrameScrambled` over clear bytes would be wrong for anyone who reads it again. The assignment therefore stays, and only its comment changes. Callers such as the connection code see the same signatures and the same true or false.

Tests should pin the equivalence from both directions. A frame from `server_frame_response`, clear or scrambled, compressible or not, should pass `melo_uncompress` and give back the sealed packet. A frame from `melo_compress_str` should pass `server_unframe_request`. Beyond that, I want cases for the mismatched `body_len`, trailing bytes in both payload forms, a bad CRC, a CRC field of 0, a claim above the ratio, and corrupt Snappy data, with an empty output string checked after each refusal.

@@ -1,5 +1,8 @@
 // The server's wire steps: response heads, request unframing with the
-// server's caps, response framing (layouts in kova_server_format.h).
+// server's caps, response framing (layouts in kova_server_format.h). Frames
+// are built and taken apart here, step by step, and not by the library's
+// melo_compress_str and melo_uncompress, so that each side's framing can be
+// held against the other's.
 #include "kova_server_format.h"
 
 #include <sqlite3.h>
@@ -20,6 +23,32 @@
   const int32_t rc = packet_init(packet, cmd, body_len);
   if (rc != 0) LOG_ERR("[cmd=%u][body_len=%zu][r=%d]packet_init failed", cmd, body_len, rc);
   return rc == 0;
+}
+
+// Sizes *s to n bytes and returns where they start; null, with *s as it was, when memory runs out.
+uint8_t* string_room(std::string* s, size_t n) {
+  try {
+    s->resize(n);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  return reinterpret_cast<uint8_t*>(&(*s)[0]);
+}
+
+// Checks the packet that `data` (len bytes, out of a frame) starts with; bytes behind it are
+// allowed. *packet_len receives the size its header declares. False (logged with `peer`) on any
+// fault.
+bool request_packet_ok(const uint8_t* data, size_t len, const char* peer, size_t* packet_len) {
+  uint64_t need = 0;
+  const packet_fault_t fault = packet_check(data, len, &need);
+  *packet_len = static_cast<size_t>(need);
+  if (fault == packet_fault_t::bad_crc) {
+    LOG_ERR("[peer=%s][sz=%zu][crc=%u, %u]invalid crc32", peer, *packet_len,
+            coding_load_u32(data + kPacketCrcOffset), packet_crc(data, *packet_len));
+  } else if (fault != packet_fault_t::none) {
+    LOG_ERR("[peer=%s][len=%zu][need=%zu]invalid request packet", peer, len, *packet_len);
+  }
+  return fault == packet_fault_t::none;
 }
 
 }  // namespace
@@ -112,22 +141,20 @@
             kServerMaxRequestFrameBytes);
     return false;
   }
-  // Unscramble here (melo_uncompress skips a clear frame) so that the Snappy
-  // length claim can be held to the server's cap before anything is allocated.
+  // Both payload forms, the packet itself and Snappy data, are read only once they are clear.
   if (frame[1] == kFrameScrambled) {
     buf_unscramble(payload, static_cast<int32_t>(payload_len), kScrambleSeed);
-    // Unscrambling changes the caller's buffer in place; marking the frame clear keeps
-    // melo_uncompress from unscrambling the already clear payload a second time.
+    // Unscrambling changes the caller's buffer in place, so its header has to say that the
+    // payload is clear now.
     frame[1] = kFrameClear;
   }
   if (frame[0] == kFrameCompressed) {
-    // A claim that no payload of this size can meet is left to
-    // melo_uncompress, which refuses it before it allocates.
     coding_snappy_t info;
-    // The length claim is held to kServerMaxRequestBytes; any result other than a bad or over-cap
-    // claim falls through to melo_uncompress.
-    const coding_snappy_result_t r =
-        coding_snappy_claim(payload, payload_len, kServerMaxRequestBytes, &info);
+    // The length claim is held to kServerMaxRequestBytes, and to what a payload of this size can
+    // expand to, before *packet is given any room.
+    const coding_snappy_result_t r = coding_snappy_uncompress(
+        payload, payload_len, kServerMaxRequestBytes,
+        [packet](size_t n) { return string_room(packet, n); }, &info);
     if (r == kCodingSnappyBadClaim) {
       LOG_ERR("[peer=%s][len=%zu][status=%d]invalid snappy payload", peer, len, info.status);
       return false;
@@ -137,15 +164,33 @@
               kServerMaxRequestBytes);
       return false;
     }
+    if (r != kCodingSnappyOk) {
+      // An impossible claim, no memory, or corrupt data; the last leaves bytes without meaning.
+      LOG_ERR("[peer=%s][len=%zu][ulen=%zu][r=%d][status=%d]request not decompressed", peer, len,
+              info.claim, static_cast<int>(r), info.status);
+      packet->clear();
+      return false;
+    }
   } else if (payload_len > kServerMaxRequestBytes) {
     LOG_ERR("[peer=%s][len=%zu][max=%zu]request too large", peer, payload_len,
             kServerMaxRequestBytes);
     return false;
   }
-  if (!melo_uncompress(frame, len, packet)) {
-    LOG_ERR("[peer=%s][len=%zu]melo_uncompress failed", peer, len);
-    return false;
-  }
+  // A plain payload is checked where it lies, so that only an accepted packet is copied.
+  const bool plain = frame[0] == kFramePlain;
+  const uint8_t* data = plain ? payload : reinterpret_cast<const uint8_t*>(packet->data());
+  size_t packet_len = 0;
+  if (!request_packet_ok(data, plain ? payload_len : packet->size(), peer, &packet_len)) {
+    packet->clear();
+    return false;
+  }
+  // Bytes behind the packet are cut: a decompressed one shrinks to its declared size here.
+  uint8_t* room = string_room(packet, packet_len);
+  if (!room) {
+    LOG_ERR("[peer=%s][sz=%zu]out of memory for the request", peer, packet_len);
+    return false;
+  }
+  if (plain) memcpy(room, payload, packet_len);
   return true;
 }
 
@@ -168,19 +213,40 @@
 }
 
 bool server_frame_response(std::string* packet, bool scrambled, std::string* frame) {
+  frame->clear();
+  const size_t len = packet->size();
   uint8_t* p = reinterpret_cast<uint8_t*>(&(*packet)[0]);
-  if (!melo_compress_str(p, packet->size(), false, frame)) {
-    LOG_ERR("[len=%zu]melo_compress_str failed", packet->size());
-    return false;
-  }
-  // melo_compress_str yields a scrambled frame; a clear frame is made by undoing the scramble over
-  // the payload and setting the second header byte to kFrameClear.
-  if (!scrambled) {
-    uint8_t* f = reinterpret_cast<uint8_t*>(&(*frame)[0]);
-    buf_unscramble(f + kFrameHeaderSize, static_cast<int32_t>(frame->size() - kFrameHeaderSize),
-                   kScrambleSeed);
-    f[1] = kFrameClear;
-  }
+  // Sealing overwrites body_len with what len gives, so a header that declares another size is
+  // refused first.
+  if (len < kPacketHeaderSize || packet_full_len(p) != len) {
+    LOG_ERR("[len=%zu]malformed response packet", len);
+    return false;
+  }
+  if (!melo_no_compress(p, len, false)) {
+    LOG_ERR("[len=%zu]melo_no_compress failed", len);
+    return false;
+  }
+  // The bound holds the frame header and the most that Snappy may write for len bytes.
+  const size_t room = melo_compress_bound(len);
+  uint8_t* f = string_room(frame, room);
+  if (!f) {
+    LOG_ERR("[len=%zu]out of memory for the frame", len);
+    return false;
+  }
+  uint8_t* payload = f + kFrameHeaderSize;
+  size_t payload_len = room - kFrameHeaderSize;
+  // Snappy's output is kept only when it is smaller; a Snappy failure just gives a plain frame.
+  const bool compressed =
+      coding_snappy_compress(p, len, payload, &payload_len) == 0 && payload_len < len;
+  if (!compressed) {
+    memcpy(payload, p, len);
+    payload_len = len;
+  }
+  f[0] = compressed ? kFrameCompressed : kFramePlain;
+  f[1] = scrambled ? kFrameScrambled : kFrameClear;
+  coding_store_u32(f + kFramePayloadLenOffset, static_cast<uint32_t>(payload_len));
+  if (scrambled) buf_scramble(payload, static_cast<int32_t>(payload_len), kScrambleSeed);
+  frame->resize(kFrameHeaderSize + payload_len);
   return true;
 }
 
